The picture tests do not cover the optional double-resolution version of a picture, so a regression there would only show up as wrong drawing on high-density displays. Please cover a fitting version with its own pixels and device scale, its loss when the picture is loaded again, and versions that are one row too tall, cut short or missing on disk. The picture itself should stay at its normal size.

TGraphic can hold a second image at twice the resolution, loaded with Load2xFromFile and read back through Surface2x. Its contract is detailed: the version is decoded only when first needed, it carries a device scale of 2, and it is left out when it cannot be decoded or is not exactly twice the picture's size. The picture tests check none of this. Because an unfit version is dropped silently, a regression would raise no error and would only make pictures look wrong at scale 2.

The pixel helper is the first obstacle. PixelOf takes a TGraphic and always reads graphic.Surface(), which is the normal picture. For a 40 by 10 picture with an 80 by 20 version, PixelOf(image, 35, 5) gives 0x80000080, the half-transparent blue, and the helper has no way to reach the other surface. I let the reading code take a cairo_surface_t* and add an overload for TGraphic that passes Surface() on, so existing calls keep their form and meaning. With that, PixelOf(twice, 35, 5) gives 0xFFFF0000, because the right half of an 80-pixel row starts at column 40. The same coordinates therefore tell the two surfaces apart. A second copy of the flush and stride arithmetic would also work, but it would have to be kept in step with the first.

The helper indexes the raw pixel memory, so its coordinates are stored pixels and the device scale does not affect them. I say so in its comment, since a surface with a device scale of 2 makes that question real. The scale itself gets its own check through cairo_surface_get_device_scale. Without the right scale, the version would draw at double size even though its pixels are correct.

For the unfit cases I use an 80 by 21 file, which has the right width and is one row too tall, and a valid 80 by 20 PNG cut to 60 bytes. Both files can be read, so Load2xFromFile must accept them, and only Surface2x returns nullptr. A nonexistent path is different: the file is read at once, so that call must throw EInvalidGraphic. I do not check whether an earlier version survives that exception, because the header does not promise either outcome. The picture's width must remain 40 after each unfit version.

Reloading matters too, because a leftover version would belong to the previous content. I load the 40 by 10 picture again after the fitting version has been seen, and expect nullptr. Using the same dimensions is deliberate: a stale 80 by 20 version would still pass the size rule, so the check fails unless loading really drops it. I work on a TPngImage directly instead of a TPicture, since these functions belong to the graphic and the choice of decoder by extension plays no part here.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Pixel (x, y) of a graphic as premultiplied ARGB.
-std::uint32_t PixelOf(const TGraphic& graphic, int x, int y) {
-  cairo_surface_t* s = graphic.Surface();
+// Pixel (x, y) of an image surface as premultiplied ARGB. The position counts stored pixels,
+// whatever the surface's device scale.
+std::uint32_t PixelOf(cairo_surface_t* s, int x, int y) {
   // Cairo requires a flush before the pixel memory is read directly, or pending drawing could be
   // missed.
   cairo_surface_flush(s);
@@ -28,6 +28,11 @@
   std::memcpy(&pixel,
               cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
   return pixel;
+}
+
+// Pixel (x, y) of the picture itself, not of its version at twice the resolution.
+std::uint32_t PixelOf(const TGraphic& graphic, int x, int y) {
+  return PixelOf(graphic.Surface(), x, y);
 }
 
 class PictureTest : public ::testing::Test {
@@ -114,6 +119,43 @@
   EXPECT_EQ(image.Width(), 6);
 }
 
+TEST_F(PictureTest, DoubleResolutionVersionHasItsOwnPixelsUntilTheNextLoad) {
+  TPngImage image;
+  image.LoadFromFile(files.HalfTransparentPng(40, 10));
+  image.Load2xFromFile(files.HalfTransparentPng(80, 20, "double.png"));
+  cairo_surface_t* twice = image.Surface2x();
+  ASSERT_NE(twice, nullptr);
+  double xScale = 0;
+  double yScale = 0;
+  cairo_surface_get_device_scale(twice, &xScale, &yScale);
+  EXPECT_EQ(xScale, 2.0);
+  EXPECT_EQ(yScale, 2.0);
+  // Column 35 is in the red half of 80 columns but in the blue half of 40.
+  EXPECT_EQ(PixelOf(twice, 35, 5), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(image, 35, 5), 0x80000080u);
+  EXPECT_EQ(image.Width(), 40);
+
+  // The size is the same again, so a version left over from before would still fit.
+  image.LoadFromFile(files.HalfTransparentPng(40, 10));
+  EXPECT_EQ(image.Surface2x(), nullptr);
+}
+
+TEST_F(PictureTest, UnfitDoubleResolutionVersionIsLeftOut) {
+  TPngImage image;
+  image.LoadFromFile(files.HalfTransparentPng(40, 10));
+  // Both files can be read, so only the later decoding finds them unfit.
+  const std::string unfit[] = {
+      files.HalfTransparentPng(80, 21, "too-tall.png"),
+      files.Truncated(files.HalfTransparentPng(80, 20, "double.png"), 60, "cut.png"),
+  };
+  for (const std::string& path : unfit) {
+    EXPECT_NO_THROW(image.Load2xFromFile(path)) << path;
+    EXPECT_EQ(image.Surface2x(), nullptr) << path;
+    EXPECT_EQ(image.Width(), 40) << path;
+  }
+  EXPECT_THROW(image.Load2xFromFile("/nonexistent/folder/double.png"), EInvalidGraphic);
+}
+
 TEST_F(PictureTest, AssignCopiesTheGraphicSoTheSourceStaysItsOwn) {
   TPicture source;
   source.LoadFromFile(files.HalfTransparentPng(8, 8));
